In the hinge joint, each setter and both readings of the live joint check that the Box2D joint exists and then fetch and cast it again. The check and the cast are separate steps that must be paired by hand, so a new accessor could easily miss one. Make that lookup a single step, with behaviour unchanged whether or not the hinge is connected.

The helper Revolute only casts: it takes a b2Joint* and returns a b2RevoluteJoint*. Whether a joint exists is left to whoever calls it, so the five setters each write `if (joint()) Revolute(joint())->...`, and jointAngle and jointSpeed write the same pair as a conditional expression. That makes seven places that call joint() twice, once for the test and once for the cast. Nothing connects the two calls, and an accessor that left out the test would call a method through a null pointer while the hinge is unconnected.

I want the lookup to yield one value that is both the test and the typed pointer. If Revolute takes the HingeJoint itself and returns its joint already cast, a setter can declare the pointer in the if condition and use it only in that branch. No extra null check is needed inside the helper, because static_cast turns a null b2Joint* into a null b2RevoluteJoint*. Taking a HingeJoint instead of any b2Joint* also ties the cast to the class whose joints should be revolute joints, so the helper can no longer be handed an unrelated joint.

I considered a helper that receives a Box2D member function and a value and does the whole forwarding. It fits badly here: SetLimits passes two arguments, two of the setters convert to radians first, and the two readings need a fallback value. It would hide simple calls behind member pointers and still leave exceptions. A private member function would also work, but it would have to be declared in the header, and a file-local function needs only the public joint() accessor.

The results stay the same. SetLimits(90, -45) stores -45 and 90 both before and after; with a joint present, Box2D receives about -0.785 and 1.571 radians, and without one only the stored values change. For a joint turned by 0.5 radians, jointAngle returns about 28.65 degrees under the present lines and under the new ones. Without a joint it returns 0 in both, which matters because the duel leg code negates that angle directly. The order inside the setters also stays: the value is stored first, then handed to Box2D, and SetMaxMotorTorque still raises a negative torque to 0 before either step.

No caller has to change, since the public signatures are untouched. The existing joint tests already drive a connected hinge through its limits and its motor and read back the angle and speed, so they cover the branch where the pointer is set. The other branch deserves a check too: on a hinge that has not been built yet, calling the setters should only update the getters, and jointAngle and jointSpeed should both be 0. The two readings become short function bodies with a named pointer, which is slightly longer than the present one-liners but keeps the lookup in one form throughout.

@@ -14,7 +14,10 @@
 namespace rd {
 
 namespace {
-b2RevoluteJoint* Revolute(b2Joint* j) { return static_cast<b2RevoluteJoint*>(j); }
+// The live Box2D joint of h, or null while it is not connected (the cast keeps null as null).
+b2RevoluteJoint* Revolute(const HingeJoint& h) {
+  return static_cast<b2RevoluteJoint*>(h.joint());
+}
 }  // namespace
 
 b2Joint* HingeJoint::Create(b2World& world, b2Body* a, b2Body* b, Vec2 worldAnchorA, Vec2 worldAnchorB) {
@@ -40,33 +43,40 @@
   // Both limits start at 0, so turning them on without setting them holds the hinge at its
   // starting angle.
   useLimits_ = on;
-  if (joint()) Revolute(joint())->EnableLimit(on);
+  if (b2RevoluteJoint* hinge = Revolute(*this)) hinge->EnableLimit(on);
 }
 
 void HingeJoint::SetLimits(float lowerDegrees, float upperDegrees) {
   // Box2D requires lower <= upper; (90, -45) is stored as -45 to 90.
   lower_ = std::min(lowerDegrees, upperDegrees);
   upper_ = std::max(lowerDegrees, upperDegrees);
-  if (joint()) Revolute(joint())->SetLimits(lower_ * kDegToRad, upper_ * kDegToRad);
+  if (b2RevoluteJoint* hinge = Revolute(*this)) hinge->SetLimits(lower_ * kDegToRad, upper_ * kDegToRad);
 }
 
 void HingeJoint::SetUseMotor(bool on) {
   useMotor_ = on;
-  if (joint()) Revolute(joint())->EnableMotor(on);
+  if (b2RevoluteJoint* hinge = Revolute(*this)) hinge->EnableMotor(on);
 }
 
 void HingeJoint::SetMotorSpeed(float degreesPerSecond) {
   motorSpeed_ = degreesPerSecond;
-  if (joint()) Revolute(joint())->SetMotorSpeed(degreesPerSecond * kDegToRad);
+  if (b2RevoluteJoint* hinge = Revolute(*this)) hinge->SetMotorSpeed(degreesPerSecond * kDegToRad);
 }
 
 void HingeJoint::SetMaxMotorTorque(float torque) {
   maxMotorTorque_ = std::max(0.f, torque);
-  if (joint()) Revolute(joint())->SetMaxMotorTorque(maxMotorTorque_);
+  if (b2RevoluteJoint* hinge = Revolute(*this)) hinge->SetMaxMotorTorque(maxMotorTorque_);
 }
 
-float HingeJoint::jointAngle() const { return joint() ? Revolute(joint())->GetJointAngle() * kRadToDeg : 0.f; }
-float HingeJoint::jointSpeed() const { return joint() ? Revolute(joint())->GetJointSpeed() * kRadToDeg : 0.f; }
+float HingeJoint::jointAngle() const {
+  const b2RevoluteJoint* hinge = Revolute(*this);
+  return hinge ? hinge->GetJointAngle() * kRadToDeg : 0.f;
+}
+
+float HingeJoint::jointSpeed() const {
+  const b2RevoluteJoint* hinge = Revolute(*this);
+  return hinge ? hinge->GetJointSpeed() * kRadToDeg : 0.f;
+}
 
 void HingeJoint::Fields(HingeJoint& h, FieldReader& f) {
   Joint::Fields(h, f);
